The check that the menu can open the spreadsheet import windows accepts any window for any name, so a form name wired to another import's window passes unnoticed. When one of its checks fails, the window registry also stays filled for the cases that follow, and the remaining names go untested. Each name should be proven to open its own window, and a failure should leave the registry empty.

The present menuAbreAsImportacoes empties RegistroDeJanelas, calls RegistraJanelasImportacoesPlanilhas and loops over five form names, asking criaJanela for each and checking only that the pointer is not null. That proves that something opens under each name, not that it is the right window. The case also empties the registry in its last statement, and its comment says this leaves nothing to later cases. QVERIFY2 returns from the test function when it fails, so that last statement is skipped in exactly the situation where it matters.

Two inputs show the difference. Suppose TFrm_Excel3 is registered with the factory of TFrm_Excel4. Today criaJanela returns a valid dialog, QVERIFY2 passes and the case is green. With the title compared, the row for TFrm_Excel3 expects "SIOPE - Tipos de Categorias", gets "SIOPE - Categorias" and fails. Now suppose the factory of TFrm_Excel4 returns null. Today the loop stops at the third name, TFrm_SICAP_Importar_Mensal and TFrm_SICAP_Importar_Servidores are never tried, and the registered factories stay behind. With one data row per name, only that row fails, the other four still run, and cleanup empties the registry after each of them.

I tell the windows apart by windowTitle, because it is what the clerk sees and the five titles are distinct. The class name from the meta-object would also work, but only if every one of these forms declares Q_OBJECT, which I would have to check for the two SICAP windows. A dynamic_cast per form would need a separate branch for each type, whereas a title fits in a data column. The row tag carries the form name, so a failure report names the form without a second column.

For the registry, a scope guard inside the case would also survive an early return. However, cleanup already exists for this and its own comment says that it runs even when a check failed, so the call belongs there. Emptying the registry after cases that never fill it is harmless. I keep the call at the start of the case, since it is what proves that the names come from RegistraJanelasImportacoesPlanilhas and not from an earlier registration. The description at the top of the file should mention what cleanup now does.

There is one more edge: criaJanela throws std::logic_error when no factory is registered under the name, so a forgotten registration ends in an exception instead of a failed check. Asking temJanela first turns that into an ordinary failure that prints the name. The null check stays after it, because a registered factory could still return nothing, and the title must not be read through a null pointer. The window is still created without a parent, so the unique_ptr still has to own it. The expected titles must match the windows to the letter, accents included, so a deliberate change of title will have to be made here as well.

@@ -5,7 +5,8 @@
  * current period and one entry of employee 00000009, whose survival or loss shows whether a run
  * changed the payroll. Answers to questions are queued before the click, since the question comes
  * up while the click is being handled. The helpers mensal, arquivo and importaTiposDeCategoria
- * prepare windows and sheets.
+ * prepare windows and sheets. cleanup undoes all this after each case and empties the registry of
+ * windows, which would otherwise outlive the case that filled it.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -122,22 +123,36 @@
   // Runs even when a check in the case failed. The recorder goes before the module, the reverse of
   // the order in init.
   void cleanup() {
+    // Emptied here, and not at the end of the case that fills it, since a failed check returns
+    // from the case at once.
+    RegistroDeJanelas::esquecerTudo();
     mensagens.reset();
     modulo.reset();
   }
 
+  // Each form name opens its own window, told by its title. The row's tag is the form name.
+  void menuAbreAsImportacoes_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("TFrm_Excel2") << QStringLiteral("SIOPE - Local Exercício da Função");
+    QTest::newRow("TFrm_Excel3") << QStringLiteral("SIOPE - Tipos de Categorias");
+    QTest::newRow("TFrm_Excel4") << QStringLiteral("SIOPE - Categorias");
+    QTest::newRow("TFrm_SICAP_Importar_Mensal")
+        << QStringLiteral("Importação SICAP - Folha de Pagamento");
+    QTest::newRow("TFrm_SICAP_Importar_Servidores")
+        << QStringLiteral("Importação CSV - Servidores e Mensal");
+  }
   void menuAbreAsImportacoes() {
-    // The registry outlives a case, so it is emptied first, to prove that the names come from the
-    // call below, and again at the end, to leave nothing to later cases.
+    QFETCH(QString, titulo);
+    const QString nome = QString::fromLatin1(QTest::currentDataTag());
+    // Emptied first, to prove that the name comes from the call below.
     RegistroDeJanelas::esquecerTudo();
     RegistraJanelasImportacoesPlanilhas();
-    for (const char* nome : {"TFrm_Excel2", "TFrm_Excel3", "TFrm_Excel4",
-                             "TFrm_SICAP_Importar_Mensal", "TFrm_SICAP_Importar_Servidores"}) {
-      // Created without a parent, so the pointer must delete the window.
-      std::unique_ptr<QDialog> j(RegistroDeJanelas::criaJanela(QString::fromLatin1(nome), nullptr));
-      QVERIFY2(j, nome);
-    }
-    RegistroDeJanelas::esquecerTudo();
+    // Asked before the window is created, since criaJanela throws for a name without a factory.
+    QVERIFY2(RegistroDeJanelas::temJanela(nome), qPrintable(nome));
+    // Created without a parent, so the pointer must delete the window.
+    std::unique_ptr<QDialog> j(RegistroDeJanelas::criaJanela(nome, nullptr));
+    QVERIFY2(j, qPrintable(nome));
+    QCOMPARE(j->windowTitle(), titulo);
   }
 
   void mensalSenhaErradaNadaMuda() {
